The credential tests spell out the profile's token folders and token copies in full wherever they clean up, put in place or check them. The paths differ only by a One segment in the middle, so a slip in one of them is easy to miss and could leave a stale token behind or check the wrong file. Each of these locations should be spelled once, with the checks unchanged.

The ServiceFiles tests work with two folders below profile_ and a token file in each. SetUp builds the paths by appending a long literal to profile_ four times: for the two remove_file calls, for RemoveDirectoryW and for make_dirs. The test of the search builds two of these paths again for its checks, and CopyModeWritesBothProfileCopiesWhenTheirFoldersExist builds five more. Most of each literal is the same, and the part that matters, whether One is in it, sits near the end of a line full of doubled backslashes.

These paths have to agree with each other. The search test expects the profile copy to win over a changed service token, so a copy that survives from an earlier test would change what the next search returns. If a literal in SetUp were mistyped, remove_file would ignore the missing file and say nothing, and the failure would probably appear later as a wrong token. That is why I want the cleanup, the preparation and the checks to take their paths from the same place.

I add four small const members to the fixture: local_dir and one_dir for the folders, token_copy and one_token_copy for the files. Each builds on the one before where it can, so the long literal stands once and the One segment is added once. I prefer functions to stored strings because profile_ is only assigned in SetUp, and further data members would have to be filled there in the right order. A loop over both folders would shorten the copy test a little more, but a failed check would then no longer name the copy that is wrong, so I keep the two expectations separate.

The strings that reach the file functions stay the same. In the copy test, the service token is "from-first-dir\n" and both profile copies start as "stale". The present lines read both files back through the long literals and expect "from-first-dir"; the new lines read the same two files through token_copy() and one_token_copy() and expect the same text. In the search test, the profile copy must still equal the token with its byte order mark, space and tab, and one_dir() must still not exist. The order in SetUp also has to stay, because RemoveDirectoryW takes only an empty folder: the token in one_dir() goes first, then the folder itself.

Sharing the paths carries one risk: a mistake in one_dir() would let the check that the folder is missing pass for the wrong reason. The copy test covers that, because copy_authtoken works out its own destinations from profile_. If one_dir() pointed elsewhere, one_token_copy() would still read "stale" there and the expectation would fail. I therefore see no need for a further test; the existing checks pin down both locations.

@@ -69,10 +69,10 @@
     // The profile folder outlives a test, so copies left by the previous one go first.
     // RemoveDirectoryW takes only an empty folder, hence the token before its folder. Only the
     // outer Quorvane folder is made again: a test that wants One in the profile creates it itself.
-    remove_file(profile_ + "\\AppData\\Local\\Quorvane\\authtoken.secret");
-    remove_file(profile_ + "\\AppData\\Local\\Quorvane\\One\\authtoken.secret");
-    RemoveDirectoryW(widen(profile_ + "\\AppData\\Local\\Quorvane\\One").c_str());
-    make_dirs(profile_ + "\\AppData\\Local\\Quorvane");
+    remove_file(token_copy());
+    remove_file(one_token_copy());
+    RemoveDirectoryW(widen(one_dir()).c_str());
+    make_dirs(local_dir());
   }
   // Removes what the test put in place even where nothing was saved, so a file that did not exist
   // before is gone again afterwards.
@@ -87,6 +87,13 @@
     ASSERT_TRUE(file_io::write_all(path, bytes)) << path;
   }
 
+  // The profile's two token folders and the token copy in each. Built on each call, since profile_
+  // is still empty until SetUp has assigned it.
+  std::string local_dir() const { return profile_ + "\\AppData\\Local\\Quorvane"; }
+  std::string one_dir() const { return local_dir() + "\\One"; }
+  std::string token_copy() const { return local_dir() + "\\authtoken.secret"; }
+  std::string one_token_copy() const { return one_dir() + "\\authtoken.secret"; }
+
   // Full path to former content, six entries: three names in each of two directories.
   std::map<std::string, std::optional<std::string>> saved_;
   std::string profile_;
@@ -107,11 +114,10 @@
   // Only the trailing line end is trimmed. The space and tab stay because the mark in front of
   // them stops trimming from the left.
   EXPECT_EQ(found->token, "\xEF\xBB\xBF \tsecret-one");
-  EXPECT_EQ(file_io::read_all(profile_ + "\\AppData\\Local\\Quorvane\\authtoken.secret"),
-            "\xEF\xBB\xBF \tsecret-one");
+  EXPECT_EQ(file_io::read_all(token_copy()), "\xEF\xBB\xBF \tsecret-one");
   // Loading copies the token into the profile folder that exists and does not create the missing
   // one.
-  EXPECT_FALSE(exists(profile_ + "\\AppData\\Local\\Quorvane\\One"));
+  EXPECT_FALSE(exists(one_dir()));
 
   // Now the profile copy wins over a changed service token.
   put("C:\\ProgramData\\Quorvane\\One\\authtoken.secret", "rotated");
@@ -126,14 +132,12 @@
   // No port file is in place here, so the copy has to work from the token alone. The line end is
   // dropped on the way.
   put("C:\\ProgramData\\Quorvane\\authtoken.secret", "from-first-dir\n");
-  make_dirs(profile_ + "\\AppData\\Local\\Quorvane\\One");
-  put(profile_ + "\\AppData\\Local\\Quorvane\\One\\authtoken.secret", "stale");
-  put(profile_ + "\\AppData\\Local\\Quorvane\\authtoken.secret", "stale");
+  make_dirs(one_dir());
+  put(one_token_copy(), "stale");
+  put(token_copy(), "stale");
   copy_authtoken(profile_);
-  EXPECT_EQ(file_io::read_all(profile_ + "\\AppData\\Local\\Quorvane\\authtoken.secret"),
-            "from-first-dir");
-  EXPECT_EQ(file_io::read_all(profile_ + "\\AppData\\Local\\Quorvane\\One\\authtoken.secret"),
-            "from-first-dir");
+  EXPECT_EQ(file_io::read_all(token_copy()), "from-first-dir");
+  EXPECT_EQ(file_io::read_all(one_token_copy()), "from-first-dir");
 }
 
 // SetUp has already emptied both service directories and the profile, so nothing needs to be put
